An upload whose client vanishes without closing or resetting the connection, for example after losing power or its network, can wait forever for data. Have such uploads end as a lost connection within a couple of minutes, without cutting off clients that are merely slow or paused.

When `receive` has a valid descriptor, it creates a read notifier and then depends entirely on the socket becoming readable. A FIN or a reset does that, but a client that loses power or its network sends neither. The server sends no upload data of its own either, so no retransmission would time out. The notifier then stays silent, and nothing in `receive` limits the wait. The session probably has no timeout that covers this, though that should be checked.

The obvious alternative is a `QTimer` that gives up after a period without data. It cannot tell a dead client from a paused one, because both look like silence to the application. TCP keepalive can: the peer's kernel answers probes even while its FTP client sends nothing. `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe, so I also set the idle time, interval and probe count per socket. I enable it in `receive` and not for every connection, since keepalive suits a side that only waits. A stalled send has unacknowledged data, which TCP's retransmission timeout handles.

Take a client that uploads 1 MiB and then loses power. Today the upload stays pending indefinitely. With an idle time of 60 seconds, an interval of 10 and 3 probes, the kernel gives up about 90 seconds after the last traffic and makes the socket readable with an error such as `ETIMEDOUT`. The existing read path should report that as `End::ConnectionLost`, which I still want to confirm. A client that pauses for ten minutes but stays reachable answers the probes and keeps its upload.

The `setsockopt` results are ignored: if an option is refused, the upload still runs, only with weaker detection. The branch without a descriptor returns before any of this. A test can read the four options back with `getsockopt` on a loopback TCP socket after `receive`; the timeout itself needs a peer whose packets are dropped.

@@ -13,12 +13,28 @@
 #include <cerrno>
 #include <limits>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 // Blocks read per wake-up before the other sessions get their turn.
 constexpr int kBlocksPerTurn = 8;
+// A silent peer is probed after a minute and given up about 30 seconds later.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Failures are ignored: the transfer still works, only a vanished peer is noticed later or not at all.
+void enableKeepAlive(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(int));
+}
 }
 
 FtpDataConnection::FtpDataConnection(int fd, QObject* parent)
@@ -105,6 +121,8 @@
         QTimer::singleShot(0, this, [this] { Q_EMIT receiveFinished(End::ConnectionLost); });
         return;
     }
+    // A client that vanishes without a FIN or a reset would otherwise never wake the notifier.
+    enableKeepAlive(m_fd);
     m_readNotifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &FtpDataConnection::onReadable);
 }
